When a check in the window-side GL tests fails, the output rarely says why. A colour comparison reports just that it was false, without the colour found, and a missing log message is reported without what was logged instead. A sample point that the captured frame does not contain is read anyway, and a corrupt image or broken shader file that could not be written goes unnoticed. Failures should state the colours, place and tolerance, or the log text, and unreadable pixels and unwritten input files should fail clearly. What passes today must still pass.

These tests run against a real window and GL context, usually under Xvfb, so a failure often happens on a machine where nobody can look at the picture. The failure text is then the main evidence. At present, most of that text comes from `EXPECT_TRUE` or `EXPECT_FALSE` around a plain `bool`, and GoogleTest can say no more about a `bool` than its value and the expression that gave it.

The colour checks suffer most. `gltest::Near` takes two colours and a tolerance and returns a `bool`, so the colour that was read is lost by the time the macro sees the result. The overlay checks append `x` and `y`, and the texture check appends the index `i`, but the colour itself is missing from both. The debug line checks append nothing at all.

`LogWatch::Saw` has the same weakness. It searches the log from `start` and returns whether the text was found. If a message is reworded or never written, the failure shows the call that returned false, but not what the log gained in the meantime. That text is exactly what would tell a changed wording apart from a report that never came.

Take the middle of the debug line as an example. It should be cyan, `{0, 255, 255}`, within 40. Suppose the marker colour `{0, 128, 255}` is found there instead. The green channel is off by 127, so the check fails both before and after the change. Today the output says that `gltest::Near(...)` was false where true was expected. With the new check, it also says that colour (0, 128, 255) is not within 40 of (0, 255, 255), followed by the pixel's coordinates. A reader can see at once that a marker covers the line, which is a different fault from a line that was never drawn.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` prints the message when the verdict is a failure, and `EXPECT_FALSE` prints it when the verdict is a success. Both directions matter here, because several checks demand that a colour is absent. So `ColourNear` attaches its text to both outcomes and words it as "is" or "is not" accordingly.

The alternative is to stream the colour by hand after each macro, as the overlay checks do with their coordinates. That repeats the pixel read in every check and is easily forgotten in the next one. Changing `gltest::Near` itself would reach further than this test needs, since it lives in the shared support header. I therefore keep `Near` as the single definition of closeness and wrap it locally, so the comparison and every tolerance stay the same.

Reading the pixel needs care as well. `gltest::PixelAt` computes an index from the coordinates and reads the vector without a bounds check. The line's sample points come from a projection, and the bar's row comes from the reported box, so a fault in either could lead to a read outside the frame. An empty capture would do the same. `FramePixel` first checks that the frame holds 800 x 600 x 4 = 1,920,000 bytes and that the point lies inside it.

An unreadable pixel cannot simply count as "not near", because `EXPECT_FALSE` would then pass on a frame that was never captured. `FramePixel` therefore records the failure itself with `ADD_FAILURE` and returns black so that the test can go on. An `EXPECT_TRUE` on such a pixel will usually report a second failure, since black is not the colour it wants. I accept that small redundancy, because the first message names the real cause.

The files that the tests write as bad input are another silent spot. Both `corrupt.png` and the broken fragment shader are written through a temporary `std::ofstream` whose state nobody looks at. If `corrupt.png` cannot be written and no older copy exists, `Texture::Load` gets a second missing file. It probably reports that with the same two messages, so the test passes without ever trying a corrupt image. With the shader, the compile message would be absent and the cause would have to be guessed.

`WriteScratchText` writes the text, closes the stream and only then tests its state, so a failure to open and a failure while flushing are both caught. I use it under `ASSERT_TRUE`, because the rest of either test means little without its input. In the shader test, leaving early is safe: `ExpectedErrors` is a local object whose destructor restores the working folder and the running flag, and the graphics programs have not been swapped yet at that point.

Two loops also need context that a single check cannot give. The image loop runs the same checks for a missing and a corrupt file, so a `SCOPED_TRACE` with the file name says which pass failed. The overlay loop gets a trace with the picture's colour and its rectangle in pixels. The sample points are chosen relative to those edges, so a failure near an edge can be judged without working the conversion out again. The checks themselves then only need to say whether the point was meant to be inside or outside.

The texture check compares red, blue and alpha packed into an `Rgb`, which would make a bare colour message misleading. If the red byte were 76 instead of 77, the text would read (76, 77, 255) against (77, 77, 255) with tolerance 0. I add that the three numbers are red, blue and alpha of pixel `i`, so nobody mistakes 255 for a blue value.

In `Saw`, I cut the log at `start` once, then search and print that same piece. `substr` throws when its position is past the end, whereas the present `find` just reports no match, so I guard the cut and treat a log shorter than `start` as empty. An empty piece is printed as "(nothing)", which makes clear that no report was written at all. The callers stay as they are, because they already wrap `Saw` in `EXPECT_TRUE`.

No expected colour, tolerance or log text changes, so on a healthy renderer every existing check gives the same verdict as before. The new conditions are that the frame has the size `PixelAt` already assumes and that the scratch files are really written. Separate tests for the helpers would add little. I would run the whole suite under Xvfb, then briefly set a wrong expected colour and a wrong log text to confirm that both messages read well, including one `EXPECT_FALSE` case.

@@ -17,13 +17,61 @@
 using gltest::kWidth;
 using gltest::Rgb;
 
-// Whether `text` was logged since construction.
+// Whether `text` was logged since construction; a failed check prints what
+// was logged instead.
 struct LogWatch {
   size_t start = System::Instance().GetLogText().size();
-  bool Saw(const std::string& text) const {
-    return System::Instance().GetLogText().find(text, start) != std::string::npos;
+  ::testing::AssertionResult Saw(const std::string& text) const {
+    const std::string log = System::Instance().GetLogText();
+    const std::string logged = start < log.size() ? log.substr(start) : std::string();
+    if (logged.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the log has \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "the log lacks \"" << text << "\"; logged since the watch began:\n"
+           << (logged.empty() ? std::string("(nothing)") : logged);
   }
 };
+
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
+// gltest::Near as a check that prints both colours and the tolerance, under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ColourNear(const Rgb& got, const Rgb& want, int tolerance) {
+  const bool near = gltest::Near(got, want, tolerance);
+  return (near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour " << ColourText(got) << (near ? " is" : " is not") << " within "
+         << tolerance << " of " << ColourText(want);
+}
+
+// gltest::PixelAt, but a pixel that the frame does not have is a test
+// failure (and gives black) instead of a read out of bounds.
+Rgb FramePixel(const std::vector<unsigned char>& frame, int x, int y) {
+  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+  if (frame.size() == bytes && x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+    return gltest::PixelAt(frame, x, y);
+  ADD_FAILURE() << "no pixel " << x << ", " << y << " in a frame of " << frame.size()
+                << " bytes (" << kWidth << " x " << kHeight << " needs " << bytes << ")";
+  return Rgb{0, 0, 0};
+}
+
+// ColourNear for one pixel of a captured frame; prints the place as well.
+::testing::AssertionResult PixelNear(const std::vector<unsigned char>& frame, int x, int y,
+                                     const Rgb& want, int tolerance) {
+  ::testing::AssertionResult result = ColourNear(FramePixel(frame, x, y), want, tolerance);
+  return result << " at pixel " << x << ", " << y;
+}
+
+// Writes `text` as the whole of `file`; a failed check names the file.
+::testing::AssertionResult WriteScratchText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a full disk shows too
+  if (out) return ::testing::AssertionSuccess() << "wrote " << file;
+  return ::testing::AssertionFailure() << "cannot write " << file;
+}
 
 // For a test that provokes an error report: the error file lands in the
 // build folder, and the running flag is set again afterwards.
@@ -106,7 +154,8 @@
   EXPECT_EQ(texture->channels, 1);  // the file's own count, but the data is RGBA
   const unsigned char* p = texture->pixels;
   for (int i = 0; i < 5 * 3; ++i)  // grey in red and blue, opaque alpha
-    EXPECT_TRUE(gltest::Near(Rgb{p[4 * i], p[4 * i + 2], p[4 * i + 3]}, Rgb{77, 77, 255}, 0)) << i;
+    EXPECT_TRUE(ColourNear(Rgb{p[4 * i], p[4 * i + 2], p[4 * i + 3]}, Rgb{77, 77, 255}, 0))
+        << "(red, blue, alpha) of pixel " << i;
 
   const int before = gltest::CountLive(IsTexture);
   texture->Upload();
@@ -122,8 +171,9 @@
 
 TEST_F(WindowSide, MissingOrCorruptImageIsReportedAndGivesAnEmptyRecord) {
   const std::string corrupt = gltest::ScratchFile("corrupt.png");
-  std::ofstream(corrupt) << "\x89PNG this is not a picture";
+  ASSERT_TRUE(WriteScratchText(corrupt, "\x89PNG this is not a picture"));
   for (const std::string& file : {gltest::ScratchFile("missing.png"), corrupt}) {
+    SCOPED_TRACE("loading " + file);
     ExpectedErrors errors;
     LogWatch log;
     std::unique_ptr<Texture> texture(Texture::Load(file));
@@ -160,12 +210,12 @@
   const auto [bx, by] = pixelOf(b);
   const Rgb cyan{0, 255, 255}, marker{0, 128, 255};
   const int midX = (ax + bx) / 2;
-  EXPECT_TRUE(gltest::Near(gltest::PixelAt(withLine, midX, ay), cyan, 40));
-  EXPECT_TRUE(gltest::Near(gltest::PixelAt(withLine, ax, ay), marker, 40));
-  EXPECT_TRUE(gltest::Near(gltest::PixelAt(withLine, bx, by), marker, 40));
+  EXPECT_TRUE(PixelNear(withLine, midX, ay, cyan, 40)) << "middle of the line";
+  EXPECT_TRUE(PixelNear(withLine, ax, ay, marker, 40)) << "marker at pointA";
+  EXPECT_TRUE(PixelNear(withLine, bx, by, marker, 40)) << "marker at pointB";
   // Only one frame: the next one shows none of it.
-  EXPECT_FALSE(gltest::Near(gltest::PixelAt(after, midX, ay), cyan, 60));
-  EXPECT_FALSE(gltest::Near(gltest::PixelAt(after, ax, ay), marker, 60));
+  EXPECT_FALSE(PixelNear(after, midX, ay, cyan, 60)) << "line still there a frame later";
+  EXPECT_FALSE(PixelNear(after, ax, ay, marker, 60)) << "marker still there a frame later";
   EXPECT_TRUE(Graphics::Instance().debugGraphics.queue.empty());
 }
 
@@ -189,13 +239,16 @@
     const int top = static_cast<int>((1.0f - rect.top) * 0.5f * kHeight);
     const int bottom = static_cast<int>((1.0f - rect.bottom) * 0.5f * kHeight);
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    SCOPED_TRACE("picture of colour " + ColourText(colour) + " in columns " +
+                 std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                 std::to_string(top) + " to " + std::to_string(bottom));
     for (int x : {left + 2, midX, right - 3})
       for (int y : {top + 2, midY, bottom - 3})
-        EXPECT_TRUE(gltest::Near(gltest::PixelAt(frame, x, y), colour, 8)) << x << "," << y;
+        EXPECT_TRUE(PixelNear(frame, x, y, colour, 8)) << "inside the picture";
     for (const auto& [x, y] : {std::make_pair(left - 3, midY), {right + 2, midY}, {midX, top - 3},
                                {midX, bottom + 2}})
       if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
-        EXPECT_FALSE(gltest::Near(gltest::PixelAt(frame, x, y), colour, 8)) << x << "," << y;
+        EXPECT_FALSE(PixelNear(frame, x, y, colour, 8)) << "outside the picture";
       }
   }
 }
@@ -246,7 +299,7 @@
   EXPECT_TRUE(log.Saw(" " + shaders + "no_such_shader.glsl"));
   EXPECT_FALSE(Graphics::ProgramUsable(missing));
   const std::string bad = gltest::ScratchFile("bad_frag.glsl");
-  std::ofstream(bad) << "void main() { gl_FragColor = vec4(1.0) +; }\n";
+  ASSERT_TRUE(WriteScratchText(bad, "void main() { gl_FragColor = vec4(1.0) +; }\n"));
   const uint32_t broken = graphics.LoadProgram(shaders + "deferred_final_vert.glsl", bad);
   EXPECT_TRUE(log.Saw(" " + bad + " does not compile: "));
   EXPECT_FALSE(Graphics::ProgramUsable(broken));
@@ -307,9 +360,11 @@
   EXPECT_LT(box.center.y + box.halfExtents.y, 400.0f);
   // (The bar lies over the blue sky: compare with the sky beside it.)
   const int y = static_cast<int>(box.center.y);
-  const Rgb inside = gltest::PixelAt(frame, 24, y), beside = gltest::PixelAt(frame, 260, y);
-  EXPECT_GT(inside.b, inside.r + 40);
-  EXPECT_FALSE(gltest::Near(inside, beside, 10));
+  const Rgb inside = FramePixel(frame, 24, y), beside = FramePixel(frame, 260, y);
+  EXPECT_GT(inside.b, inside.r + 40)
+      << "bar colour " << ColourText(inside) << " at pixel 24, " << y << " is not blue";
+  EXPECT_FALSE(ColourNear(inside, beside, 10))
+      << "bar at pixel 24, " << y << " against the sky at pixel 260, " << y;
   EXPECT_EQ(modelType, 2);
   EXPECT_EQ(shotSize, 1.0f);
   EXPECT_EQ(presses, 0);
